The CFGEDIT drop editor test only ever fills a whole rack: one card and ten copies, so all eleven slots hold a card. No check shows that a copy stops where the user asked, or that slots left without a card are still without one after the configuration file is written and read again. A copy that always ran to the end of the rack would pass. Please cover a rack that is filled only in part, both on the screen where it is entered and in a new CFGEDIT that reads the file, and keep the full-rack case as strict as it is.

The rack check reads rows 9 to 19 of the screen and expects a card in each of the eleven slots. The test types 10 at the HOW MANY SLOTS prompt, waits for 10161-10176, which is the input range of slot 111, and runs the check. A second session then reads the file and runs the same check again. Both passes therefore see only a rack with no free slot.

That leaves the number typed at the prompt almost untested. With 10 copies the rack is full, so an editor that ignored the number and always copied to the end of the rack would give the same screen. The same weakness applies to the file: a reader that put a card in every slot of the rack would also pass. The check near the end that W405 is absent looks at rack 2, so it says nothing about free slots inside rack 1.

The useful second case is a smaller count. I choose 3 copies, because the card in slot 101 and its copies in 102 to 104 leave seven slots free, and 104 is well away from both ends of the rack. I do not try 0, or a count beyond the rack, because nothing here says how the editor answers those, and a test must not guess.

Both cases need the same long walk through the menus. Writing it out a second time would mean keeping two copies of every key sequence in step. I prefer to turn the present test body into a function, RackSurvives, that takes the number of copies, and to let two short tests call it with 10 and with 3. The existing test keeps its name, so anything that selects it by name still finds it. The fatal assertions work in a function that returns void: a failure returns from it, and since the call is the whole body of each test, nothing runs on afterwards.

A value-parameterised test would also express this, but it would change the name under which the full case runs, and it needs a fixture and an instantiation for only two values. Two named tests also say directly what each one proves, which helps when one of them fails.

The waits have to follow the count. Today the text 10161-10176 is written out in both sessions, and with 3 copies that range never appears, so the wait would run to its timeout and fail. The range is simple arithmetic: 16 inputs a card, starting at 10001. The rack check already computes it, so I move that computation into InputRange and use it for the waits too. For slot 11 it gives 10161-10176, exactly the text the full case waits for now; for slot 4 it gives 10049-10064, the last range the partial case should show.

The rack check becomes ExpectRack with the number of filled slots as an argument. For a filled slot the expectations stay as they are. For a slot beyond that number it expects neither W405 nor the range the slot would hold if the copying had gone on. With 3 copies, slot 105 on row 13 must show neither W405 nor 10065-10080. The present check, given that same screen, would fail on row 13, because it demands a card there. With 10 copies the number filled is 11, so the branch for free slots is never taken and the full case checks exactly what it does now.

I limit the check on free slots to those two texts. The rack 2 check already relies on W405 being absent where there is no card, so the first is well founded, and a slot without a card has no inputs to show as a range. Whether a free row still prints its rack and slot number is probably true, but the present checks do not establish it, so I leave it out.

There is one limit in timing. The wait ends once the range of the last expected slot is on the screen, and the free rows are read right after that. If an editor wrongly copied further and painted those rows later, the first check could in principle read them too early. The second session helps here: a surplus card that reached the file would probably be drawn together with the rest of the rack when the editor opens there. I accept that and do not add a fixed delay.

The comments need to follow as well. The opening comment speaks of a rack that is filled, and the comment before the copy steps names slots 102-111, which holds only for the full case. Both should describe a rack filled wholly or in part. The remaining steps, including the look at rack 2, apply to both cases unchanged, so the partial case also proves that the neighbouring rack stays empty.

@@ -1,6 +1,6 @@
-// CFGEDIT's drop editor in a real terminal: one rack of a drop filled by a
-// card and its copies, written to the configuration file, and found again
-// by a new CFGEDIT that reads the file.
+// CFGEDIT's drop editor in a real terminal: one rack of a drop filled, wholly
+// or in part, by a card and its copies, written to the configuration file,
+// and found again by a new CFGEDIT that reads the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +19,26 @@
     return false;
 }
 
-// The rack rows 9-19 as a user reads them: rack/slot, card, input range.
-void ExpectFilledRack(const e2e::TmuxSession& t) {
-    for (int slot = 1; slot <= 11; ++slot) {
+// The slots of a rack, on the screen rows 9-19.
+constexpr int kSlots = 11;
+
+// The input range of the card in slot `slot`: 16 inputs a card, from 10001.
+std::string InputRange(int slot) {
+    const int first = 10001 + 16 * (slot - 1);
+    return std::to_string(first) + "-" + std::to_string(first + 15);
+}
+
+// The rack rows 9-19 as a user reads them: rack/slot, card and input range in
+// the first `filled` slots, no card in the slots after them.
+void ExpectRack(const e2e::TmuxSession& t, int filled) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string row = t.Row(8 + slot);
-        const int first = 10001 + 16 * (slot - 1);
-        const std::string range = std::to_string(first) + "-" + std::to_string(first + 15);
+        const std::string range = InputRange(slot);
+        if (slot > filled) {
+            EXPECT_EQ(row.find("W405"), std::string::npos) << t.Capture();
+            EXPECT_EQ(row.find(range), std::string::npos) << t.Capture();
+            continue;
+        }
         EXPECT_NE(row.find(std::to_string(100 + slot)), std::string::npos) << t.Capture();
         EXPECT_NE(row.find("W405"), std::string::npos) << t.Capture();
         EXPECT_NE(row.find(range), std::string::npos) << t.Capture();
@@ -33,7 +47,11 @@
     }
 }
 
-TEST(CfgeditTcopE2e, ARackOfADropSurvivesWritingAndReading) {
+// Puts a card into the first slot of a rack and `copies` copies into the slots
+// after it, writes the configuration file, and expects the same rack, free
+// slots included, in a new CFGEDIT that reads the file.
+void RackSurvives(int copies) {
+    const int filled = copies + 1;  // the card and its copies
     e2e::TmuxSession t;
     t.WriteFile("VKT7.CFG", "PUMP\r\nPUMPLIB\r\n");
     t.CopyHelpFiles();
@@ -73,7 +91,8 @@
     t.Keys({"Escape"});
     ASSERT_TRUE(WaitGone(t, 3, "0XXXX")) << t.Capture();
 
-    // Tcop: a 16-point input card at 10001 in slot 101, copied into 102-111.
+    // Tcop: a 16-point input card at 10001 in slot 101, copied into the next
+    // `copies` slots from 102 on.
     t.Keys({"Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("RACK/SLOT  CARD")) << t.Capture();
     t.Keys({"Enter"});
@@ -88,10 +107,10 @@
     ASSERT_TRUE(t.WaitFor("10001-10016")) << t.Capture();
     t.Keys({"Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(t.WaitFor("HOW MANY SLOTS")) << t.Capture();
-    t.Type("10");
+    t.Type(std::to_string(copies));
     t.Keys({"Enter"});
-    ASSERT_TRUE(t.WaitFor("10161-10176")) << t.Capture();
-    ExpectFilledRack(t);
+    ASSERT_TRUE(t.WaitFor(InputRange(filled))) << t.Capture();
+    ExpectRack(t, filled);
     t.Keys({"Escape"});
     ASSERT_TRUE(WaitGone(t, 7, "RACK/SLOT")) << t.Capture();
     t.Keys({"Escape"});
@@ -126,8 +145,8 @@
     ASSERT_TRUE(r.WaitFor("Specials")) << r.Capture();
     r.Keys({"Tab", "Tab", "Enter"});
     ASSERT_TRUE(r.WaitFor("RACK/SLOT  CARD")) << r.Capture();
-    ASSERT_TRUE(r.WaitFor("10161-10176")) << r.Capture();
-    ExpectFilledRack(r);
+    ASSERT_TRUE(r.WaitFor(InputRange(filled))) << r.Capture();
+    ExpectRack(r, filled);
     EXPECT_NE(r.Row(25).find("DROP  1   RACK  1"), std::string::npos) << r.Capture();
     // The other racks of the drop stay empty.
     r.Keys({"PPage"});
@@ -135,4 +154,13 @@
     EXPECT_EQ(r.Capture().find("W405"), std::string::npos) << r.Capture();
 }
 
+TEST(CfgeditTcopE2e, ARackOfADropSurvivesWritingAndReading) {
+    RackSurvives(kSlots - 1);
+}
+
+// Slots 101-104 hold a card; the copying stops there and 105-111 stay free.
+TEST(CfgeditTcopE2e, FreeSlotsOfARackSurviveWritingAndReading) {
+    RackSurvives(3);
+}
+
 }  // namespace
